The plan command tests never follow a kept plan to the end of its life. They do not check which file is written after a successful Save as, what remains when the user cancels the file question, or whether saving an opened plan keeps its carbohydrate unit, targets and unknown keys. They also leave open whether the Open command asks about changes before it asks for a file, and whether a failed save at the leave question keeps the plan. A slip there loses a user's data unnoticed. Please cover these cases, and make reading a saved file back less repetitive.

PlanCommands promises a good deal about the plan it keeps. A plan that is opened or saved becomes the kept plan, its file is named in the title, and Save writes back to that file. The suite checks the ordinary round trip well: save, calculate, open in another window, compare every box. What it does not follow is the kept plan after something less ordinary has happened to it, and those are the moments when a user's data can be lost without any message.

The first gap is Save as. The case in which the path is a folder, or lies in a folder that does not exist, pins down that a failed Save as leaves the kept file alone. Nothing pins down the successful one. If writing succeeded but the kept path stayed the old one, the next Ctrl+S would overwrite the file the user meant to leave behind, and the suite would still pass.

An example makes this concrete. The lunch plan is saved with 3 breads at lunch, the box is raised to 4, and Save as writes second-plan.corvanta. The box then goes to 5 and Ctrl+S is pressed. The right outcome is 5 in second-plan.corvanta and the first file unchanged byte for byte. Under the present tests an outcome with 5 in lunch-plan.corvanta and 4 in the second file goes unnoticed. The new test compares both files, so either half of that mistake fails.

The second gap is the cancelled file question. The path callback returns an empty string when the user cancels, and the fixture's answerPath is empty until a test sets it, so a cancel is easy to script. There are three situations worth telling apart: Save with no kept plan, Save as with a kept plan, and Open after the user has chosen Discard. In each of them no file should be written and no message about a failure should appear.

The Open case deserves care, because Discard followed by a cancelled file question is a half-finished action. The user has agreed to lose the changes, but no other plan has arrived to replace them. The boxes should therefore stay as they are and the title mark should stay on. I compare the texts of all the boxes before and after, and I also check the path and the bytes of the kept file.

The third gap is what a plan file carries besides its level and servings. The format allows a carbohydrate unit and targets per meal, and PlanCommands holds the keys this program does not know so that Save can write them back. Losing them would be quiet: the plan would open again with the right counts and only the extra data would be gone. The test writes a file at level 2 with a 12 g unit, targets of 6 and 9 half units, and one unknown key.

With that file the values are easy to state. After opening, the window's unit is 12 and its targets equal the plan's. After lunch's bread is changed to 3 and the plan saved, the JSON holds 1400 for the level, 3 for the bread, 12 for the unit, 3 for the breakfast target and 4.5 for lunch, because the file writes half units as units. For dinner I check only that there is no number, since a missing key and a null would both mean no target.

I also check that planName gives Weekend directly after opening, since the file is called carried.corvanta and the two cannot be confused. I do not assert the name in the file after Save. It is probably kept, but the declarations I rely on do not say so outright, and a test should not settle that by guesswork.

The fourth gap is Open itself. The existing case for another plan calls openFile with a path, which skips the file question altogether. The order matters to the user: the question about changes comes first, and a Cancel there must end the command before any file dialog. Then, after Discard, the file question should start at the kept plan's file and the question about changes should not come a second time. I clear asked and suggestions first, so the lists show exactly what Open did.

The fifth gap is the leave question answered with Save when the save cannot be done. A dinner box holding "1,5x" has no count, so the save is refused with the message the suite already knows. In that case mayLeave must return false, since otherwise the program would end or another plan would open over unsaved work. The test expects two messages in order, the question and then the refusal, and an unchanged file. It also pins the two silent cases: no kept plan, and a kept plan without changes.

Reading files back is the awkward part of the present code. The same lambda with a QFile, an EXPECT_TRUE on open and a readAll stands inside two JSON expressions and once more for the kept bytes, and a fourth reading is written out at the end of the failed-save test. The new cases need the same thing many times. I therefore put it into the fixture as contentsOf, with savedJson on top for the parsed object. The check that the file opens stays, and it now also names the path.

One of those four places uses ASSERT_TRUE on the open, which a function returning a value cannot do. Nothing is loosened by EXPECT_TRUE there: a failed open is still a failure, and the comparison with the earlier bytes fails as well. In the same spirit the loop that collects the second window's boxes repeats allTexts, so I let one static function take the window and have allTexts call it.

An alternative would be to extend the existing tests with more steps. I prefer separate tests, because the round trip and the title mark each read as one story, and a failure in an added tail would be reported under a name that says something else. Testing at the level of planToJson alone would not do either, since the risk lies in what the commands keep between opening and saving, not in the format.

All the new cases run through the fixture's scripted path question and dialogs, so no real dialog opens and every file lives in the temporary folder. Where a command has a key I press it, as the user does; where the return value matters, for save, saveAs and mayLeave, I call the function. The program itself does not change, and the opening comment of the test file gains a mention of the new ground it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanCommands, the window's plan and sheet commands. It covers the menu and its keys,
  * saving a plan as a JSON file and opening it again, the title's modified mark, the question asked
- * before a changed plan is left, and files dropped on the window. Every test runs on a shown,
+ * before a changed plan is left, what the kept plan's file holds after Save and Save as, a file
+ * question that is cancelled, and files dropped on the window. Every test runs on a shown,
  * active MealsWindow whose path question is replaced by a lambda; the lambda records the question
  * and the suggested path and returns answerPath, so a test chooses the file by setting answerPath
  * first. Messages, beeps and answers go through ScriptedDialogs: the tests read its shown and
@@ -69,12 +70,23 @@
     void press(const QKeySequence& keys) { QTest::keySequence(window.get(), keys); }
     // Pairs each box's objectName with its text in findChildren order, so lists from two windows
     // built the same way compare box by box.
-    QStringList allTexts() const {
+    static QStringList textsOf(const MealsWindow& planner) {
         QStringList texts;
-        for (const QLineEdit* each : window->findChildren<QLineEdit*>()) {
+        for (const QLineEdit* each : planner.findChildren<QLineEdit*>()) {
             texts << each->objectName() + "=" + each->text();
         }
         return texts;
+    }
+    QStringList allTexts() const { return textsOf(*window); }
+    // A file's bytes, to show that a command left it untouched.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A saved plan file parsed as a JSON object.
+    static QJsonObject savedJson(const QString& path) {
+        return QJsonDocument::fromJson(contentsOf(path)).object();
     }
     QString write(const char* name, const QByteArray& contents) const {
         return test::writeFile(dir.filePath(QLatin1String(name)), contents);
@@ -191,13 +203,7 @@
     EXPECT_EQ(window->windowTitle(), "lunch-plan.corvanta[*] - Meal Planner");
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->announcement().lastAnnounced(), "The plan was saved as " + path + ".");
-    // The saved file is read back and parsed as a JSON object.
-    const QJsonObject saved = QJsonDocument::fromJson([&] {
-                                  QFile file(path);
-                                  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                                  return file.readAll();
-                              }())
-                                  .object();
+    const QJsonObject saved = savedJson(path);
     EXPECT_EQ(saved.value("level").toInt(), 1800);
     EXPECT_EQ(saved.value("servings")["lunch"]["bread"].toInt(), 3);
     EXPECT_FALSE(saved.value("saved").toString().isEmpty()) << "when it was saved";
@@ -212,11 +218,7 @@
     // A second window with its own dialogs opens the file, so nothing carries over in memory.
     MealsWindow other(otherDialogs, otherDialogs);
     ASSERT_TRUE(other.plans().openFile(path));
-    QStringList reopened;
-    for (const QLineEdit* each : other.findChildren<QLineEdit*>()) {
-        reopened << each->objectName() + "=" + each->text();
-    }
-    EXPECT_EQ(reopened, calculated);
+    EXPECT_EQ(textsOf(other), calculated);
     EXPECT_TRUE(other.isOptionOn(4));
     EXPECT_EQ(other.windowTitle(), "lunch-plan.corvanta[*] - Meal Planner");
     EXPECT_EQ(other.announcement().lastAnnounced(), "Plan opened: lunch-plan, 1800 kcal");
@@ -237,15 +239,29 @@
     EXPECT_FALSE(window->isWindowModified());
     // Only the first save, inside saveLunchPlan, asked for a path.
     EXPECT_EQ(asked.size(), 1U) << "Save writes to the plan's own file without asking";
-    EXPECT_EQ(QJsonDocument::fromJson([&] {
-                  QFile file(path);
-                  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                  return file.readAll();
-              }())
-                  .object()
-                  .value("level")
-                  .toInt(),
-              2000);
+    EXPECT_EQ(savedJson(path).value("level").toInt(), 2000);
+}
+
+TEST_F(PlanCommandsTest, SaveAsMovesThePlanToTheNewFileAndLeavesTheOldOneAlone) {
+    const QString first = saveLunchPlan();
+    const QByteArray before = contentsOf(first);
+    box("UNbreadTxtBx")->setText("4");
+    const QString second = dir.filePath("second-plan.corvanta");
+    answerPath = second;
+    press(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    EXPECT_EQ(asked.size(), 2U) << "Save as asks although the plan has a file";
+    EXPECT_EQ(window->plans().path(), second);
+    EXPECT_EQ(window->plans().planName(), "second-plan");
+    EXPECT_EQ(window->windowTitle(), "second-plan.corvanta[*] - Meal Planner");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(savedJson(second).value("servings")["lunch"]["bread"].toInt(), 4);
+
+    // From now on Save writes to the new file, and asks no more.
+    box("UNbreadTxtBx")->setText("5");
+    press(QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(savedJson(second).value("servings")["lunch"]["bread"].toInt(), 5);
+    EXPECT_EQ(contentsOf(first), before) << "the first file as it was";
 }
 
 TEST_F(PlanCommandsTest, SaveRefusesAsPrintDoesAndNamesABoxWithoutACount) {
@@ -277,11 +293,7 @@
 TEST_F(PlanCommandsTest, APlanThatCannotBeWrittenSaysWhyAndKeepsItsChangesAndItsFile) {
     const QString kept = saveLunchPlan();
     // The file's bytes are kept, to show that a failed save as leaves it untouched.
-    const QByteArray before = [&kept] {
-        QFile file(kept);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    const QByteArray before = contentsOf(kept);
     box("UNbreadTxtBx")->setText("4");
     ASSERT_TRUE(window->isWindowModified());
     struct Case {
@@ -311,9 +323,37 @@
     }
     // The failed save did not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-folder")));
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the kept file as it was";
+    EXPECT_EQ(contentsOf(kept), before) << "the kept file as it was";
+}
+
+TEST_F(PlanCommandsTest, CancellingTheFileQuestionLeavesThePlanAndItsFileAsTheyWere) {
+    // answerPath is still empty, which is how the path question says that the user cancelled.
+    chooseLevel(4);
+    EXPECT_FALSE(window->plans().save());
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(window->plans().path().isEmpty()) << "no plan is kept";
+    EXPECT_TRUE(window->plans().planName().isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Meal Planner");
+    EXPECT_TRUE(dialogs.shown.empty()) << "a cancel is no failure";
+
+    const QString kept = saveLunchPlan();
+    const QByteArray before = contentsOf(kept);
+    box("UNbreadTxtBx")->setText("4");
+    const QStringList texts = allTexts();
+    answerPath.clear();
+    dialogs.shown.clear();
+    EXPECT_FALSE(window->plans().saveAs());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Discard lets the changes go, but no other plan comes in their place: they stay.
+    dialogs.answers = {Answer::Discard};
+    press(QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(asked.back(), PlanCommands::PathQuestion::Open);
+    EXPECT_EQ(dialogs.shown.size(), 1U) << "the question about the changes and nothing more";
+    EXPECT_EQ(allTexts(), texts);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->plans().path(), kept);
+    EXPECT_EQ(contentsOf(kept), before);
 }
 
 TEST_F(PlanCommandsTest, ABadFileGetsOneMessageAndTheWindowKeepsWhatItHad) {
@@ -336,6 +376,37 @@
     EXPECT_EQ(allTexts(), before);
     EXPECT_TRUE(window->isOptionOn(7));
     EXPECT_EQ(window->windowTitle(), "Meal Planner");
+}
+
+TEST_F(PlanCommandsTest, SavingAnOpenedPlanKeepsItsCarbohydrateAndTheKeysNotKnownHere) {
+    // A unit of 12 g, targets of 3 and 4.5 units (6 and 9 halves) and a key of no known meaning.
+    DayPlan plan;
+    plan.level = 2;
+    plan.name = "Weekend";
+    plan.carbUnitGrams = 12;
+    plan.carbTargetHalves.at(indexOf(MealSlot::Breakfast)) = 6;
+    plan.carbTargetHalves.at(indexOf(MealSlot::Lunch)) = 9;
+    const QString path =
+        write("carried.corvanta", planToJson(plan, QJsonObject{{"shopping-days", 3}}));
+    ASSERT_TRUE(window->plans().openFile(path));
+    EXPECT_EQ(window->plans().planName(), "Weekend") << "its own name, not the file's";
+    EXPECT_EQ(window->carbohydrate().unitGrams, 12);
+    EXPECT_EQ(window->carbohydrate().targetHalves, plan.carbTargetHalves);
+    EXPECT_FALSE(window->plans().modified());
+
+    box("UNbreadTxtBx")->setText("3");
+    EXPECT_TRUE(window->plans().modified());
+    ASSERT_TRUE(window->plans().save());
+    EXPECT_TRUE(asked.empty()) << "an opened plan has its file";
+    const QJsonObject saved = savedJson(path);
+    EXPECT_EQ(saved.value("level").toInt(), 1400);
+    EXPECT_EQ(saved.value("servings")["lunch"]["bread"].toInt(), 3);
+    EXPECT_EQ(saved.value("carbohydrate-unit-grams").toInt(), 12);
+    const QJsonObject targets = saved.value("carbohydrate-targets").toObject();
+    EXPECT_EQ(targets.value("breakfast").toDouble(), 3.0);
+    EXPECT_EQ(targets.value("lunch").toDouble(), 4.5);
+    EXPECT_FALSE(targets.value("dinner").isDouble()) << "dinner has no target";
+    EXPECT_EQ(saved.value("shopping-days").toInt(), 3) << "written back as it was read";
 }
 
 TEST_F(PlanCommandsTest, LeavingAChangedPlanAsksSaveDiscardOrCancel) {
@@ -389,6 +460,32 @@
     EXPECT_EQ(dialogs.shown[0].text, "Are you sure you want to EXIT the program");
 }
 
+TEST_F(PlanCommandsTest, APlanIsNotLeftWhenTheSaveChosenAtTheQuestionFails) {
+    // Without a kept plan there is nothing to ask about, whatever the boxes hold.
+    chooseLevel(4);
+    box("UNbreadTxtBx")->setText("3");
+    EXPECT_FALSE(window->plans().modified());
+    EXPECT_TRUE(window->plans().mayLeave());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    const QString kept = saveLunchPlan();
+    const QByteArray before = contentsOf(kept);
+    dialogs.shown.clear();
+    EXPECT_TRUE(window->plans().mayLeave()) << "kept and unchanged";
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Save is chosen, but a box without a count makes the save impossible.
+    box("UPfruitTxtBx")->setText("1,5x");
+    dialogs.answers = {Answer::Save};
+    EXPECT_FALSE(window->plans().mayLeave());
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[0].buttons, Buttons::SaveDiscardCancel);
+    EXPECT_EQ(dialogs.shown[1].text,
+              "The plan was not saved: the Fruit box of Dinner holds no number of servings.");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(contentsOf(kept), before);
+}
+
 TEST_F(PlanCommandsTest, OpeningAnotherPlanAsksFirstAndCancelKeepsTheChanges) {
     saveLunchPlan();
     box("UAbreadTxtBx")->setText("6");
@@ -415,6 +512,35 @@
     EXPECT_TRUE(window->plans().openFile(other));
     EXPECT_TRUE(window->isOptionOn(1));
     EXPECT_EQ(window->windowTitle(), "other.corvanta[*] - Meal Planner");
+}
+
+TEST_F(PlanCommandsTest, OpenAsksAboutTheChangesBeforeTheFileAndStartsAtThePlansOwn) {
+    const QString kept = saveLunchPlan();
+    DayPlan plan;
+    plan.level = 1;
+    const QString other = write("other.corvanta", planToJson(plan));
+    box("UNbreadTxtBx")->setText("4");
+    answerPath = other;
+    asked.clear();
+    suggestions.clear();
+
+    dialogs.shown.clear();
+    dialogs.answers = {Answer::Cancel};
+    press(QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_TRUE(asked.empty()) << "cancelled before any file dialog";
+    EXPECT_EQ(window->plans().path(), kept);
+
+    dialogs.shown.clear();
+    dialogs.answers = {Answer::Discard};
+    press(QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(dialogs.shown.size(), 1U) << "the changes are asked about once";
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], PlanCommands::PathQuestion::Open);
+    EXPECT_EQ(suggestions, (QStringList{kept}));
+    EXPECT_EQ(window->plans().path(), other);
+    EXPECT_TRUE(window->isOptionOn(1));
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(PlanCommandsTest, AFileDroppedOnTheWindowOrABoxOpensAsAPlan) {
